A session script line that is refused can already have taken effect. `frames 3 x` runs three frames and then fails. `click`, `key` and `aircraft` also act before a surplus word is noticed. Fractions are silently cut: `frames 2.5` runs two frames, and a scan code or a numeric mouse area loses its fraction the same way. A caller told that a line failed cannot trust the simulator's state. A refused line should leave the simulator untouched, and a frame count, scan code or mouse area that is not whole should be refused. Valid lines must behave as they do today.

The interpreter in `session_run` treats the end of a line in two different ways. `power`, `engines` and `position` make sure that no further word follows before they change anything. `frames`, `click`, `key` and `aircraft` act as soon as their own operands have parsed, and only the general check after the whole `if` chain looks for a surplus word. That check can turn `ok` to false, but it cannot undo what the command has already done.

The line `frames 3 x` shows the effect. At present `next_number` gives 3, the range test passes, and the loop calls `host_frame` three times, adding three trace lines when `traced` is set. Then the general check finds `x` and the line is refused. The caller is told that the line could not run, although simulated time has moved on by three frames and the trace has grown. With the new condition, `line_ends` finds `x` first, `ok` is false, and the loop body never runs.

The same happens with the other three commands. A `click` with a word too many has already reached `host_click`, a `key` line has already delivered both the press and the release, and an `aircraft` line with nine values has already set the aircraft from the first eight. None of these is harmless: a click may turn a selector, and a keystroke may enter a digit, so running the corrected line afterwards probably applies the input twice.

This matters because the callers rely on the result. The trainer's web entry returns a null pointer when `session_run` fails, and the instructor's returns 0, so both present the failure as a plain refusal. The declaration of `session_run` promises that the lines before a failing one have run, and the natural reading is that the failing line itself has not. The code should keep to that reading.

The second weakness is of the same kind, because the interpreter does something other than what the line says. The frame count is range-checked as a double and then passed through `static_cast<int>`, so `frames 2.5` runs two frames and succeeds, and `frames 0.5` succeeds without running any. `key 30.5` sends scan code 30. In `area_of`, the word `2.7` becomes area 2. In none of these cases does the author of the script learn that the number was wrong.

I considered moving the general check ahead of the command chain, but it cannot work there, because at that point nobody knows how many words the command takes. Splitting the line into a list of words and comparing its length with a table of expected counts would work. It would also replace the small `next_word` scanner that every command already uses, and that is a larger change than the fault deserves. The three commands that check first already show the right pattern, so I extend it to the others.

For that I want one name for the question instead of a repeated `next_word(line, pos).empty()`. `line_ends` takes `pos` by value, so asking whether the line is finished does not move the caller's position. It calls `next_word`, and therefore it agrees with the rest of the parser on what a blank is, including the carriage return of a script with CRLF line ends. A valid line followed by spaces or a carriage return is still accepted.

For the numbers I add `next_whole`, which builds on `next_number` and takes an inclusive range. The order of its tests matters. The negated range test comes before the conversion, so NaN and the infinities are refused and the cast always receives a value that fits an `int`. After that, `v != std::trunc(v)` refuses a fraction. The output is written only on success, so a caller never picks up half a result.

I compare values and not spelling, so `2.0` and `1e3` remain valid counts, as they are now. Insisting on digits only, or switching to `strtol`, would refuse scripts that run correctly today and gain nothing for this problem. The hex forms that `strtod` accepts also keep working when their value is whole and in range.

The ranges themselves stay where they are. `frames` still takes 0 to a million, `key` still takes 1 to 255, and the unit of a click is still 1 or 2. In `area_of` the present test is a magnitude strictly below 1e6, which for whole numbers is exactly -999999 to 999999, so I pass those bounds. Zero and negative areas still go on to `host_click`. Tightening that would be a separate decision about which areas exist, and I leave it alone.

Not every number should become whole. The first five values of `aircraft`, the percentage of `engines` and the coordinates of `position` are physical quantities, and a fraction is meaningful there, so they stay with `next_number`. The last three `aircraft` values keep their rule that nonzero means true. That command only needs the end-of-line test between parsing its eight values and calling `session_set_aircraft`.

`power` and `engines` share one branch today, with a `power` flag that selects both the range and the setter. Since one now reads a whole 0 or 1 and the other a double, two short branches read better than the conditional expression. Their results do not change: `power 0.5` is refused now and afterwards, and `engines 37.5` is taken as written in both cases. `position` already checks first, and there I only use the common helper.

Once every branch asks `line_ends` itself, the general check after the chain has nothing left to catch, and keeping it would suggest that acting first is still allowed. The comments that describe running and then failing, or truncating, become false and have to go with it. An unknown command needs no special care, because `ok` starts as false and no branch sets it.

A test should pin down the state and not only the return value. For `frames 3 x` it should expect false, an unchanged `host_frame_number()` and an empty trace; for an `aircraft` line with a ninth value, it should expect unchanged fields in `host_aircraft()`. `frames 2.5`, `key 30.5` and a click on area `2.7` should fail, while `frames 2.0` should run two frames. A line ending in a carriage return should still pass. Existing tests that expect a fraction to be cut would conflict with this, which still has to be checked, though I think it unlikely.

@@ -87,6 +87,26 @@
     return !w.empty() && end && *end == '\0';
 }
 
+// The next word as a whole number from `lo` to `hi`; false unless it is one, and `out` is set
+// only when it is.
+bool next_whole(const std::string& line, size_t& pos, int lo, int hi, int& out) {
+    double v = 0;
+    if (!next_number(line, pos, v)) return false;
+    // The negated range also refuses NaN and infinities, so the conversion below always fits.
+    if (!(v >= lo && v <= hi)) return false;
+    // A fraction is refused, not cut off: "2.5" is no count, while "2.0" is 2.
+    if (v != std::trunc(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Whether nothing but blanks is left of `line` from `pos` on. Every command asks this before it
+// acts, so a line with a word too many is refused without having done anything.
+bool line_ends(const std::string& line, size_t pos) {
+    // next_word moves only this copy of pos; the caller's stays where it is.
+    return next_word(line, pos).empty();
+}
+
 }  // namespace
 
 bool session_open(const std::string& sim_dir, const std::string& flight_path, double lat, double lon,
@@ -153,8 +173,8 @@
 
 namespace {
 
-// Mouse area `word` of gauge `gauge`: its name in the panel map, or a number (gauges outside
-// the map); false when it is neither.
+// Mouse area `word` of gauge `gauge`: its name in the panel map, or a whole number (gauges
+// outside the map); false when it is neither.
 bool area_of(const std::string& gauge, const std::string& word, int& area) {
 // Each macro compares the word with one stringised area name from the panel map's list. On a
 // match, the comma expression stores that area's constant and returns true.
@@ -169,12 +189,9 @@
 #undef Q14_AREA_PUR
 #undef Q14_AREA_AP_KEY
     size_t pos = 0;
-    double v = 0;
-    // The negated comparison also refuses NaN and infinities. A fraction is truncated, so "2.7"
-    // gives area 2. A zero or negative area is passed on, and host_click answers it with 0.
-    if (!next_number(word, pos, v) || !(std::fabs(v) < 1e6)) return false;
-    area = static_cast<int>(v);
-    return true;
+    // A fraction such as "2.7" names no area and is refused. A zero or negative area is passed
+    // on, and host_click answers it with 0.
+    return next_whole(word, pos, -999999, 999999, area);
 }
 
 }  // namespace
@@ -199,51 +216,55 @@
         double v[8] = {};
         bool ok = false;
         if (cmd == "frames") {
-            // N may be 0 and at most a million. A fraction is truncated, so "frames 2.5" runs two
-            // frames.
-            if ((ok = next_number(line, pos, v[0]) && v[0] >= 0 && v[0] <= 1e6))
-                for (int i = 0; i < static_cast<int>(v[0]); ++i) {
+            int count = 0;
+            // N may be 0 and at most a million. "frames 2.5" and "frames 3 x" run no frame at all.
+            ok = next_whole(line, pos, 0, 1000000, count) && line_ends(line, pos);
+            if (ok) {
+                for (int i = 0; i < count; ++i) {
                     host_frame();
                     if (traced) trace_frame(units, trace);
                 }
+            }
         } else if (cmd == "click") {
             std::string gauge;
-            int area = 0;
-            // The unit number must be exactly 1 or 2. host_click's result is not checked, so a
-            // click on an area without a callback still counts as run.
-            if ((ok = next_number(line, pos, v[0]) && (v[0] == 1 || v[0] == 2) && !(gauge = next_word(line, pos)).empty() &&
-                      area_of(gauge, next_word(line, pos), area)))
-                host_click(units[static_cast<int>(v[0]) - 1], gauge.c_str(), area);
+            int unit = 0, area = 0;
+            ok = next_whole(line, pos, 1, 2, unit) && !(gauge = next_word(line, pos)).empty() &&
+                 area_of(gauge, next_word(line, pos), area) && line_ends(line, pos);
+            // host_click's result is not checked, so a click on an area without a callback still
+            // counts as run.
+            if (ok) host_click(units[unit - 1], gauge.c_str(), area);
         } else if (cmd == "key") {
-            if ((ok = next_number(line, pos, v[0]) && v[0] >= 1 && v[0] <= 255)) {
-                host_key(static_cast<int>(v[0]));
+            int scan = 0;
+            ok = next_whole(line, pos, 1, 255, scan) && line_ends(line, pos);
+            if (ok) {
+                host_key(scan);
                 // This second call delivers the release of the same scan code.
-                host_key(static_cast<int>(v[0]), 1, true);
+                host_key(scan, 1, true);
             }
         } else if (cmd == "aircraft") {
             ok = true;
             // All eight values must be numbers, so a short line fails before anything is set. The
             // last three are true when they are nonzero.
             for (double& x : v) ok = ok && next_number(line, pos, x);
+            // A ninth word fails the line here, likewise before anything is set.
+            ok = ok && line_ends(line, pos);
             if (ok) session_set_aircraft(v[0], v[1], v[2], v[3], v[4], v[5] != 0, v[6] != 0, v[7] != 0);
-        } else if (cmd == "power" || cmd == "engines") {
-            // Each checked whole before it acts.
-            bool power = cmd == "power";
-            // Trailing words are rejected here, before the setting changes. The general check
-            // further down only runs after the command has acted.
-            ok = next_number(line, pos, v[0]) && next_word(line, pos).empty() &&
-                 (power ? v[0] == 0 || v[0] == 1 : v[0] >= 0 && v[0] <= 100);
-            if (ok && power) session_set_power(v[0] == 1);
-            if (ok && !power) session_set_engines(v[0]);
+        } else if (cmd == "power") {
+            int on = 0;
+            ok = next_whole(line, pos, 0, 1, on) && line_ends(line, pos);
+            if (ok) session_set_power(on == 1);
+        } else if (cmd == "engines") {
+            // A percentage may have a fraction, so it is taken as written.
+            ok = next_number(line, pos, v[0]) && v[0] >= 0 && v[0] <= 100 && line_ends(line, pos);
+            if (ok) session_set_engines(v[0]);
         } else if (cmd == "position") {
             // Because && short-circuits, the aircraft is moved only after both numbers have parsed
             // and the line has proved to end.
-            ok = next_number(line, pos, v[0]) && next_number(line, pos, v[1]) && next_word(line, pos).empty() &&
+            ok = next_number(line, pos, v[0]) && next_number(line, pos, v[1]) && line_ends(line, pos) &&
                  session_place_aircraft(v[0], v[1]);
         }
-        // For frames, click, key and aircraft this check comes after the command has run, so
-        // "frames 3 x" runs three frames and then fails.
-        if (ok && !next_word(line, pos).empty()) ok = false;  // nothing may follow
+        // Each command has checked its line to the end before acting, so a line refused here has
+        // changed nothing.
         if (!ok) {
             // An unknown command reaches this point with ok still false. The quoted line is shown
             // with its comment already stripped.
